When the paper types cannot be read, the 人工组卷 dialog opens with an empty type list and no explanation. It looks exactly the same when no types are stored. A user can confirm without noticing and create a paper whose type number is 0.

The dialog should say in its own window which of the two happened, and let the user read the types again without closing it or retyping the name. Confirming with an empty list must stay possible and still give 0. When types are found, the dialog should look and behave as it does today.

The weakness is in loadTypes. It clears the combo box, asks PaperTypeStore for the types inside a try block, and catches db::DbError with an empty handler. After a failed read, types is still an empty vector, the loop adds nothing, and setCurrentIndex gets -1. A successful read that returns no rows follows the same path from there, so the two situations end in the same state and the user is told about neither.

This matters because the empty list has a consequence. The dialog reports type number 0 when there is no type, and both the hand-entered papers and the manual composition take that number straight into the new paper. PaperTypeStore's own description says that every paper carries a type, so a paper with 0 is at best incomplete. A brief database failure at the moment the dialog opens is enough to cause it, and the only remedy today is to guess what happened, cancel and open the dialog again.

I want the dialog to distinguish three outcomes: types loaded, none stored, and read failed. loadTypes is the right place to decide between them, because it alone sees both the exception and the returned vector. A small enum in an anonymous namespace expresses this better than two booleans, which would also allow a meaningless combination. Each outcome then maps to one fixed text, with an empty text for the loaded case.

For the presentation I prefer a line inside the dialog to a QMessageBox. The types are loaded from showEvent before the base class handles the event, so a modal box there would interrupt the dialog while it is still opening, and it would block any code that shows the dialog unattended. An inline label stays readable while the user decides what to do. The text is fixed and leaves out the exception's message, since DbError states that its driver text is for diagnostics and that windows show their own message.

An explanation alone would still force the user to cancel and start over, so the line also gets a button, 重新读取, that calls loadTypes again. It touches only the combo box and the new line, so a name already typed into m_name survives. I offer the button when no types are stored as well as after a failure, because somebody may add a type to the database while the dialog is open, and then a second read is just as useful.

I considered disabling 确 定 while the list is empty, and decided against it. The documented contract of paperTypeId explicitly includes 0 for the case without types, so callers may rely on being able to confirm in that state. Blocking it would be a change of policy, whereas the need here is that the user knows what is being confirmed.

The label and the button have to be reachable from loadTypes, but the class declares members only for the name field and the combo box. I can give both widgets object names, as the constructor already does for its other widgets, and look them up with findChild in one helper. This keeps the class declaration as it is. The lookup is safe because the constructor creates both widgets before the dialog can be shown.

Both widgets start hidden and sit in a horizontal layout of their own between the form and the buttons. A box layout ignores an empty nested layout, so the usual case keeps its present spacing. When the line does appear, the layout's minimum size makes the window grow if the initial 380 by 130 is too small. I leave the label without word wrap, because the texts are short and the minimum width then covers the whole sentence.

Focus needs one extra step. After a successful second read the button hides itself while it probably still holds the focus, and Qt would then move the focus on to another widget. I therefore set the focus on m_types once it has entries, since choosing a type is the next thing to do. If the second read fails too, the line and the button simply remain; the text does not change, so a repeated failure looks the same as the first one.

Suppose the store holds types numbered 3 and 7. Both now and afterwards the combo box lists the two, index 0 is selected, the number given is 3, and no extra line is visible. Now suppose types() throws. Today the list is empty with index -1, the number is 0, and nothing is said. Afterwards the list, the index and the number are the same, but the label reads 读取试卷类型失败,请重新读取。 and the button is there. If the next read succeeds with 3 and 7, the line disappears and 3 is offered.

A test should cover those outcomes, plus an empty table, where the label must read 尚未建立试卷类型。 instead. It should also check that the typed name survives a second read, that confirming with an empty list still gives 0, and that showing the dialog again after a failure hides the line once types are found. The file comment also needs correcting, because it says that the buttons only close the dialog, which no longer holds for the new one.

@@ -1,7 +1,9 @@
 /*
  * Asks for a new paper's name and type. The type list is filled from PaperTypeStore in showEvent,
- * so it reflects the types stored at the moment the dialog opens. The buttons only close the
- * dialog, and the caller reads paperName and paperTypeId afterwards.
+ * so it reflects the types stored at the moment the dialog opens. When that gives no type, a line
+ * under the fields says whether the read failed or nothing is stored, and its button reads the
+ * types again. The two buttons at the bottom only close the dialog, and the caller reads paperName
+ * and paperTypeId afterwards.
  */
 #include "paperbank/gui/TInitShougongzujuanForm.h"
 
@@ -11,11 +13,42 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvo::paperbank {
+
+namespace {
+
+// How the last read of the paper types ended.
+enum class TypesState { Loaded, NoneStored, ReadFailed };
+
+QString typesNoteText(TypesState state)
+{
+    switch (state) {
+    case TypesState::NoneStored:
+        return QStringLiteral("尚未建立试卷类型。");
+    case TypesState::ReadFailed:
+        return QStringLiteral("读取试卷类型失败,请重新读取。");
+    case TypesState::Loaded:
+        break;
+    }
+    return QString();
+}
+
+// Shows the line that explains an empty type list, or hides it when there are types.
+void showTypesState(QWidget* dialog, TypesState state)
+{
+    const bool explain = state != TypesState::Loaded;
+    auto* note = dialog->findChild<QLabel*>(QStringLiteral("typesNote"));
+    note->setText(typesNoteText(state));
+    note->setVisible(explain);
+    dialog->findChild<QPushButton*>(QStringLiteral("reloadTypes"))->setVisible(explain);
+}
+
+} // namespace
 
 TInitShougongzujuanForm::TInitShougongzujuanForm(db::Database& db, QWidget* parent)
     : QDialog(parent), m_db(db)
@@ -29,6 +62,23 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("请输入试卷名称:"), m_name);
     form->addRow(QStringLiteral("请选择试卷类型:"), m_types);
+
+    // Hidden unless loadTypes finds no type; the empty row then takes no space.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("typesNote"));
+    note->hide();
+    auto* reload = new QPushButton(QStringLiteral("重新读取"), this);
+    reload->setObjectName(QStringLiteral("reloadTypes"));
+    reload->hide();
+    connect(reload, &QPushButton::clicked, this, [this] {
+        loadTypes();
+        // The button is hidden again once there are types, so the focus goes to the list.
+        if (m_types->count() > 0)
+            m_types->setFocus();
+    });
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(reload);
 
     auto* ok = new QPushButton(QStringLiteral("确 定"), this);
     ok->setObjectName(QStringLiteral("BitBtn5"));
@@ -44,6 +94,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(noteRow);
     layout->addLayout(buttons);
     resize(380, 130);
 }
@@ -77,14 +128,20 @@
     // Cleared first, so showing the dialog again does not duplicate the types.
     m_types->clear();
     QVector<PaperType> types;
-    // A failed read is swallowed and leaves the list empty, so paperTypeId gives 0.
+    TypesState state = TypesState::Loaded;
+    // A failed read leaves the list empty, so paperTypeId gives 0; the user is told and can read
+    // again.
     try {
         types = PaperTypeStore(m_db).types();
+        if (types.isEmpty())
+            state = TypesState::NoneStored;
     } catch (const db::DbError&) {
+        state = TypesState::ReadFailed;
     }
     for (const PaperType& t : types)
         m_types->addItem(t.name, t.id);
     m_types->setCurrentIndex(types.isEmpty() ? -1 : 0);
+    showTypesState(this, state);
 }
 
 void TInitShougongzujuanForm::BitBtn5Click()
